The card selection tests leave two ways of using the screen untried. The remote scrolls the grid down to the third row, but never back up to the first, so a broken upward scroll would go unnoticed. The mouse clicks only one card, in the first row of a grid that has not moved. Please cover the way back up, ending with OK on a first-row card, and mouse clicks on a second-row card and on a third-row card after the remote has scrolled the grid. The present checks must all stay.

The two tests drive the selection screen through the scripted input device. The remote test walks five keys, checks the screen after each one, then presses Return and expects the reading screen at card 11. The mouse test clicks card 3 and expects the reading screen at position 3 with card id 103. Both are sound, but together they follow a narrow path through the screen.

The first gap is in the remote's walk. The expected `group_y` goes 0, 518, 518, 518, 518. The grid therefore moves down by one row on the second Down and never moves again. The Up key is pressed once, from card 11 to card 6, and that step expects the offset to stay at 518, so no step ever expects an upward scroll.

That matters because scrolling up is probably a branch of its own. `XK_Controller` declares `ScrollRows` with separate flags for down and up, and its stated behaviour is that the grid scrolls a row when the focus leaves the visible pair of rows. If the upward half left the offset at 518, or moved it by the wrong amount, the present walk would still pass.

The second gap is the mouse. Card 3 is in the first row, and the click comes right after `OpenSelection`, before any key has moved the grid. A hit test that ignored the scroll offset would find the right card there, because the offset is still 0. Only a click in a grid that has scrolled can tell the two apart.

For the way back I use the keys Down, Down, Right, Up, Up. The first four steps repeat expectations that the present walk already holds: cards 5, 10, 11 and 6, with offsets 0, 518, 518 and 518. The fifth key is the new one. From card 6, in the upper visible row, Up should reach card 1, bring the offset back to 0 and leave the first dot lit.

I end that walk on card 1 and not on card 0 deliberately. `DK_Controller` initialises `xuhao_index` to 0, so opening at position 0 would look the same as a click that never passed its position on. With card 1 the test expects `xuhao_index` 1 and card id 101, and neither can come from that default.

For the mouse I add two cards. Card 8 is in the second row and is clicked in the unscrolled grid, which should open position 8 with card id 108. Card 13 is in the third row and is clicked after two Down keys have scrolled the grid to 518, which should open position 13 with card id 113. The second case also puts a mouse click directly after remote input, as a user who switches devices would.

Written in the present style, each of these would copy a good deal. The step table, its struct and the loop with five checks live inside the remote test, and the mouse test spells out the position lookup, the move, the pause and the click. A second walk and two more clicks would leave several copies of the same checks, which could easily drift apart. I therefore move them into the fixture: `Move` and `Walk` for the remote, `ClickCard` for the mouse and `ExpectReadingAt` for the result.

The local table has separate `focused` and `hovered` columns, yet they are equal in all five rows: 5 and 5, 10 and 10, 11 and 11, 6 and 6, 11 and 11. `Move` keeps one `card` field, and `Walk` compares both `Focused()` and `_now_index` with it. No check is lost, and the rule that focus and hover agree is now stated by the helper itself.

`Walk` keeps the rest of the loop as it is: the trace naming the target card, the `Press`, the 0.1 second pause, the `isEnter` check, the float comparison of the offset and the comparison of the dots. I keep the dots as a full `std::vector<bool>`, since comparing the whole vector also catches two dots lit at once.

`ExpectReadingAt` waits through `ReadingOpened`, then checks the position, the card id as 100 plus the card number, and that the grid is still active below the reading screen. That last check is in the remote test only today. Sharing it makes the mouse test slightly stricter, which is reasonable, because its own comment says that the mouse reaches the same card button. The wait remains an `ASSERT_TRUE`, so the following checks are skipped if the reading screen never opens.

The check that the focus starts at 0 moves into `OpenSelection`, so it now holds for every test that opens the screen, and beside it goes a check that the grid starts at offset 0. The first Down step already expects offset 0, so this asks for nothing new. It does make the later return to 0 meaningful, because the test has seen the starting value.

A parameterised suite would also spread the mouse over several cards, but the scrolled case needs a walk first and so differs in more than its card number. Three short tests with descriptive names are easier to read when one fails. Clicking several cards within one test is no better, because the first click opens the reading screen over the grid, and closing it again would bring in behaviour that these tests are not about.

I leave out what I would have to guess: Up on the first row, Down on the last row, or arrows at the ends of a row. Nothing here says whether the focus stays or wraps in those cases. The new expectations rest on the steps that already pass and on the documented row scrolling. The only one that goes beyond both in kind is the mouse click after remote input, and it uses the same move and click that already work from the opening state.

@@ -1,6 +1,7 @@
 // The card selection screen as the running application wires it: the input hub, the emulated
 // pointer, the event system's raycast and the popup stack, with a card grid laid out on screen.
 // Keys and mouse go in through a scripted input device only; nothing calls the card buttons.
+// Cards are picked both with the grid at its top and with it scrolled down by a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 
 class CardSelectionByRemoteTest : public ReadingFixture {
  protected:
+  // One key of the remote, and the card, the grid's scroll and the page dots expected after it.
+  struct Move {
+    KeyCode key;
+    int card;
+    float group_y;
+    std::vector<bool> dots;
+  };
+
   void SetUp() override {
     ReadingFixture::SetUp();
     Store("first_day", "1");  // no first-run guide on the reading screen
@@ -98,11 +107,20 @@
     for (int i = 0; i < 300 && content_->childCount() < 15; ++i) Step();
     ASSERT_EQ(content_->childCount(), 15u);
     StepSeconds(0.2);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0);
   }
   // Waits for the reading screen to come up with its cards.
   bool ReadingOpened() {
     for (int i = 0; i < 300 && !(screen_->activeInHierarchy() && dk_->cardsReady()); ++i) Step();
     return screen_->activeInHierarchy() && dk_->cardsReady();
+  }
+  // The reading screen comes up at this card of the list, over the grid.
+  void ExpectReadingAt(int card) {
+    ASSERT_TRUE(ReadingOpened());
+    EXPECT_EQ(dk_->xuhao_index, card);
+    EXPECT_EQ(dk_->CurrentCardId(), 100 + card);
+    EXPECT_TRUE(screen_xk_->activeInHierarchy()) << "the grid stays under the reading screen";
   }
   int Focused() const { return xk_->dn->_cur_index; }
   std::vector<bool> Highlights() const {
@@ -111,6 +129,29 @@
     return v;
   }
 
+  // Presses the keys in turn; after each one the focus and the hover are on the same card.
+  void Walk(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE("to card " + std::to_string(m.card));
+      Press(m.key);
+      StepSeconds(0.1);
+      EXPECT_EQ(Focused(), m.card);
+      EXPECT_TRUE(xk_->isEnter);
+      EXPECT_EQ(xk_->_now_index, m.card);
+      EXPECT_FLOAT_EQ(content_->anchoredPosition().y, m.group_y);
+      EXPECT_EQ(Highlights(), m.dots);
+    }
+  }
+  // Brings the real mouse near the middle of a card, then clicks the middle.
+  void ClickCard(int card) {
+    Vec3 at = OTTUtils_1_0::MultiInputHelper::GetScreenPos(content_->GetChild(card));
+    input_->MoveMouse({at.x - 100, at.y - 100});
+    StepSeconds(0.1);
+    input_->Click({at.x, at.y});
+    StepSeconds(0.1);
+    EXPECT_EQ(xk_->_now_index, card);
+  }
+
   Node* screen_xk_ = nullptr;
   XK_Controller* xk_ = nullptr;
   Node* content_ = nullptr;
@@ -120,49 +161,54 @@
 // scrolls into view with the page dot following, and OK opens the reading screen at that card.
 TEST_F(CardSelectionByRemoteTest, OkOnACardInTheThirdRowOpensTheReadingScreenThere) {
   OpenSelection();
-  EXPECT_EQ(Focused(), 0);
-  struct Step {
-    KeyCode key;
-    int focused, hovered;
-    float group_y;
-    std::vector<bool> dots;
-  } steps[] = {
-      {KeyCode::DownArrow, 5, 5, 0, {true, false, false}},
-      {KeyCode::DownArrow, 10, 10, 518, {false, true, false}},
-      {KeyCode::RightArrow, 11, 11, 518, {false, true, false}},
-      {KeyCode::UpArrow, 6, 6, 518, {true, false, false}},
-      {KeyCode::DownArrow, 11, 11, 518, {false, true, false}},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE("to card " + std::to_string(s.focused));
-    Press(s.key);
-    StepSeconds(0.1);
-    EXPECT_EQ(Focused(), s.focused);
-    EXPECT_TRUE(xk_->isEnter);
-    EXPECT_EQ(xk_->_now_index, s.hovered);
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, s.group_y);
-    EXPECT_EQ(Highlights(), s.dots);
-  }
+  Walk({
+      {KeyCode::DownArrow, 5, 0, {true, false, false}},
+      {KeyCode::DownArrow, 10, 518, {false, true, false}},
+      {KeyCode::RightArrow, 11, 518, {false, true, false}},
+      {KeyCode::UpArrow, 6, 518, {true, false, false}},
+      {KeyCode::DownArrow, 11, 518, {false, true, false}},
+  });
   Press(KeyCode::Return);
-  ASSERT_TRUE(ReadingOpened());
-  EXPECT_EQ(dk_->xuhao_index, 11);
-  EXPECT_EQ(dk_->CurrentCardId(), 111);
-  EXPECT_TRUE(screen_xk_->activeInHierarchy()) << "the grid stays under the reading screen";
+  ExpectReadingAt(11);
+}
+
+// The way back: Up within the visible rows leaves the grid alone, Up from the upper one scrolls
+// the first row into view again, and OK opens the reading screen at the card there.
+TEST_F(CardSelectionByRemoteTest, GoingBackUpScrollsToTheFirstRowAndOkOpensItsCard) {
+  OpenSelection();
+  Walk({
+      {KeyCode::DownArrow, 5, 0, {true, false, false}},
+      {KeyCode::DownArrow, 10, 518, {false, true, false}},
+      {KeyCode::RightArrow, 11, 518, {false, true, false}},
+      {KeyCode::UpArrow, 6, 518, {true, false, false}},
+      {KeyCode::UpArrow, 1, 0, {true, false, false}},
+  });
+  Press(KeyCode::Return);
+  ExpectReadingAt(1);
 }
 
 // The real mouse over a card and its click reach the same card button.
 TEST_F(CardSelectionByRemoteTest, AMouseClickOnACardOpensTheReadingScreenThere) {
   OpenSelection();
-  Node* card = content_->GetChild(3);
-  Vec3 at = OTTUtils_1_0::MultiInputHelper::GetScreenPos(card);
-  input_->MoveMouse({at.x - 100, at.y - 100});
-  StepSeconds(0.1);
-  input_->Click({at.x, at.y});
-  StepSeconds(0.1);
-  EXPECT_EQ(xk_->_now_index, 3);
-  ASSERT_TRUE(ReadingOpened());
-  EXPECT_EQ(dk_->xuhao_index, 3);
-  EXPECT_EQ(dk_->CurrentCardId(), 103);
+  ClickCard(3);
+  ExpectReadingAt(3);
+}
+
+TEST_F(CardSelectionByRemoteTest, AMouseClickInTheSecondRowOpensTheReadingScreenThere) {
+  OpenSelection();
+  ClickCard(8);
+  ExpectReadingAt(8);
+}
+
+// Once the remote has scrolled the grid, the mouse finds the third row where it now is.
+TEST_F(CardSelectionByRemoteTest, AMouseClickInTheScrolledGridOpensTheReadingScreenThere) {
+  OpenSelection();
+  Walk({
+      {KeyCode::DownArrow, 5, 0, {true, false, false}},
+      {KeyCode::DownArrow, 10, 518, {false, true, false}},
+  });
+  ClickCard(13);
+  ExpectReadingAt(13);
 }
 
 }  // namespace
